CBC, CTR and GCM do too much bookkeeping around each cipher block. CBC decryption saves every ciphertext block separately and XORs it with its own call. CTR and GCM, for the blocks that `CounterBlocks` leaves over, make one call per block to produce and XOR the keystream. CBC encryption also pays for a general XOR call per block. On long buffers this adds up next to the cipher itself, so please reduce that per-block cost. Ciphertext, plaintext, tags, the chaining state and the counter must come out exactly as today, for partial last blocks too.

The cost I am after is what surrounds the block cipher in the mode loops. `EncodeBlock` and `DecodeBlock` are virtual and work on one block, and I cannot change that here. Everything else in those loops also happens once per block, although most of it does not need to.

`DecryptCBC` is the clearest case. For each block it copies the ciphertext into `scratch_`, decodes in place, calls `XorBuffer` with `feedback_` and swaps the two vectors. With `BlockSize` 16, each `XorBuffer` call handles only 16 bytes. `XorBuffer` is only declared in the shared header, so unless the build optimises across files, each of those is a real function call.

`ProcessCTR` and `ProcessGCM` have the same shape. A cipher class may take whole blocks in bulk through `CounterBlocks`, whose default takes none. Every remaining block goes through `XorCounterStream`, which encrypts a copy of the counter in the scratch block and XORs it into the data, again one block at a time. A cipher without a bulk path therefore pays this for the whole message.

CBC decryption and both counter modes can be batched, because the XOR does not feed the next cipher call. In CBC decryption the XOR input is ciphertext, which is known in advance. In the counter modes the keystream depends only on the counter and the key. So I can run the cipher over a group of blocks first and then XOR the whole group with one long call, which gives `XorBuffer` a run worth having. CBC encryption is different: each block needs the previous ciphertext before it is encoded, so batching is impossible there. For that loop I only replace the general call with a small inline XOR that works eight bytes at a time and finishes any odd bytes singly.

I settle on a 512-byte batch on the stack. It holds 32 blocks of 16 bytes or 64 blocks of 8 bytes, and it needs no allocation. `BatchSize` rounds the batch down to whole blocks for a size that does not divide 512. A block larger than the batch would give a batch size of 0 and a loop that never advances, so the constructor asserts that the block fits. No real block cipher comes near 512 bytes, so I expect this assertion to do no more than document the limit.

Decrypting CBC from the last block to the first is a tempting alternative, because the previous ciphertext would still be in the buffer and only one block would need saving. I reject it because it reverses the order of the `DecodeBlock` calls. The header says a stream cipher also sits on this base, and a stream cipher's output probably depends on call order. The batched loop calls `DecodeBlock` in the same front-to-back order as now.

In the new `DecryptCBC`, the ciphertext of a batch is copied to `saved` in one go and the blocks are decoded in place. The first block is then XORed with `feedback_`, and the rest of the batch with `saved`, which lines each block up with the ciphertext before it. The last saved block becomes the new `feedback_`, so a later call continues the chain as before. A partial last block still goes to `CBCTail`, with the same feedback it gets today.

Take 1000 bytes with `BlockSize` 16. `whole` is 992, which is 62 blocks, and 8 bytes are left. The present loop makes 62 copies of 16 bytes, 62 `XorBuffer` calls and 62 swaps before the tail. The new loop runs batches of 512 and 480 bytes, with two bulk copies, four `XorBuffer` calls and two feedback copies. It still makes 62 `DecodeBlock` calls, and the 8-byte tail takes the same path.

For the same 1000 bytes in CTR, assuming `CounterBlocks` returns 0, the present loop calls `XorCounterStream` 63 times and steps the counter 63 times. The new code fills the keystream for 32 blocks and then for 30, makes two XOR calls for them, and uses `XorCounterStream` once for the last 8 bytes. The counter steps 62 times in the batches and once after the tail, so it ends at the same value and a following call carries on correctly. Within a batch, the order stays encode first, then `IncrementCounter`.

GCM needs more care because the hash is involved. The hash must see ciphertext, so when decrypting I feed a batch to `UpdateGCM` before the XOR, and when encrypting I feed it afterwards. I keep passing one block at a time, since I do not know whether every implementation of that hook accepts longer runs. The counter still steps before each block is encoded. What changes is that hash calls and keystream calls are grouped instead of alternating. This should be safe because the hash and the counter are separate state in this mode, but the cipher classes that override these hooks still have to be checked for it. An empty message skips both the batches and the tail and goes straight to `FinishGCM`, as it does now.

`IncrementCounter32` runs once per GCM block by default, and it currently walks bytes 15 down to 12 until one does not wrap. A 32-bit big-endian read, an addition and a write do the same without a data-dependent loop. Bytes `00 00 01 FF` become `00 00 02 00` either way, and `FF FF FF FF` becomes all zeros with byte 11 untouched. The early return for blocks under 16 bytes stays.

The keystream now sits in a stack array, and it should not be left behind there. A small holder wipes the used part when the scope ends, including when a hook throws. That costs one wipe per call rather than one per block, and a short message only wipes as many bytes as it filled. The saved CBC ciphertext is not secret, so it gets no wipe.

One side effect is that `scratch_` no longer receives the last block's leftovers when a message consists of whole blocks. It is a protected work area, so a derived class could in theory read it after a run, but that is unlikely. The gain also shrinks for very short inputs. A single CBC block now has a second `XorBuffer` call of length 0 and a feedback copy instead of a swap, which I accept for the benefit on longer buffers.

The tests should pin equality rather than speed. For each mode, one call over a long buffer should match the same data passed in pieces of one block, both in output and in `IV()` afterwards for CTR. Useful lengths are 16, 496, 512, 528 and 1000 bytes, which fall on both sides of the batch boundary and include a tail. A cipher with an 8-byte block covers the other common geometry in CBC and CTR. For GCM, the tag should be compared as well, along with a decryption whose tag is wrong.

@@ -14,6 +14,42 @@
 #include "platform/secure_wipe.h"
 
 namespace zbx {
+
+namespace {
+
+// The mode loops run the cipher over up to this many bytes of blocks and then XOR them all in one
+// call: 32 blocks of 16 bytes, 64 blocks of 8.
+constexpr int32_t kBatchBytes = 512;
+
+// The largest number of bytes in whole blocks that a batch holds.
+constexpr int32_t BatchSize(int32_t blockSize) { return kBatchBytes - kBatchBytes % blockSize; }
+
+// The keystream of one batch; the `used` leading bytes are wiped when the scope ends, on error
+// paths too.
+struct TKeystreamBatch {
+  explicit TKeystreamBatch(int32_t used) : Used(used) {}
+  ~TKeystreamBatch() { platform::SecureWipe(Bytes, static_cast<size_t>(Used)); }
+
+  alignas(16) uint8_t Bytes[kBatchBytes];
+  const int32_t Used;
+};
+
+// XORs `other` into `block`, eight bytes at a time; inline for the CBC chain, which needs one
+// short XOR before every block.
+inline void XorBlock(uint8_t* block, const uint8_t* other, int32_t size) {
+  int32_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, block + i, 8);
+    std::memcpy(&b, other + i, 8);
+    a ^= b;
+    std::memcpy(block + i, &a, 8);
+  }
+  for (; i < size; ++i) block[i] ^= other[i];
+}
+
+}  // namespace
 
 // KeySize starts at the largest allowed key in bytes, MaxSize bits divided by 8 (MaxSize 256 gives
 // 32), which is the length GenerateKey draws unless SetKey has changed it.
@@ -22,6 +58,8 @@
       BlockSize(info.BlockSize),
       ContextSize(info.ContextSize),
       keySizes_(info.KeySizes) {
+  // The batches of the mode loops must hold at least one block.
+  ZBX_ASSERT(BlockSize <= kBatchBytes, "CRSymmetricAlgorithm");
   // The feedback register, the IV and the scratch block are each exactly one block and start
   // zeroed; the mode code indexes them up to BlockSize - 1, and later swaps and copies keep all
   // three at that size.
@@ -189,10 +227,11 @@
     if (++iv_[static_cast<size_t>(i)] != 0) break;
 }
 
+// One 32-bit addition; it wraps from FF FF FF FF to zero and never carries into byte 11.
 void TSymmetricAlgorithm::IncrementCounter32() {
   if (BlockSize < 16) return;
-  for (int32_t i = 15; i >= 12; --i)
-    if (++iv_[static_cast<size_t>(i)] != 0) break;
+  uint8_t* counter = iv_.data() + 12;
+  WriteUInt32BE(ReadUInt32BE(counter) + 1, counter, 0);
 }
 
 int32_t TSymmetricAlgorithm::Encrypt(const uint8_t* source, int32_t sourceOffset, int32_t count,
@@ -308,7 +347,7 @@
   int32_t whole = count - count % BlockSize;
   const uint8_t* previous = feedback_.data();
   for (int32_t i = 0; i < whole; i += BlockSize) {
-    XorBuffer(buffer + i, 0, previous, BlockSize);
+    XorBlock(buffer + i, previous, BlockSize);
     EncodeBlock(buffer + i, 0);
     previous = buffer + i;
   }
@@ -316,15 +355,21 @@
   if (whole < count) CBCTail(buffer + whole, count - whole);
 }
 
-// The ciphertext is saved before in-place decryption overwrites it; the swap then makes it the
-// next feedback, and the old feedback lands in the scratch block, which the next round overwrites.
+// The ciphertext of a batch is saved before in-place decryption overwrites it. The first block is
+// then XORed with the feedback and the others, in one call, with the saved block before each; the
+// last saved block becomes the next feedback.
 void TSymmetricAlgorithm::DecryptCBC(uint8_t* buffer, int32_t count) {
   int32_t whole = count - count % BlockSize;
-  for (int32_t i = 0; i < whole; i += BlockSize) {
-    std::memcpy(scratch_.data(), buffer + i, static_cast<size_t>(BlockSize));
-    DecodeBlock(buffer + i, 0);
-    XorBuffer(buffer + i, 0, feedback_.data(), BlockSize);
-    feedback_.swap(scratch_);
+  const int32_t batch = BatchSize(BlockSize);
+  uint8_t saved[kBatchBytes];
+  for (int32_t i = 0; i < whole; i += batch) {
+    const int32_t n = std::min(batch, whole - i);
+    uint8_t* data = buffer + i;
+    std::memcpy(saved, data, static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; k += BlockSize) DecodeBlock(data + k, 0);
+    XorBuffer(data, 0, feedback_.data(), BlockSize);
+    XorBuffer(data + BlockSize, 0, saved, n - BlockSize);
+    std::memcpy(feedback_.data(), saved + n - BlockSize, static_cast<size_t>(BlockSize));
   }
   if (whole < count) CBCTail(buffer + whole, count - whole);
 }
@@ -337,13 +382,29 @@
   XorBuffer(data, 0, scratch_.data(), count);
 }
 
-// CounterBlocks may take some whole blocks in bulk; the loop starts after them and steps the
-// counter after every block, a partial last one included. For 50 bytes with BlockSize 16 and no
-// bulk work, the blocks are 16, 16, 16 and 2 bytes, and the counter moves four times.
+// CounterBlocks may take some whole blocks in bulk; the other whole blocks get their keystream in
+// batches, and a partial last block goes alone. The counter steps after every block, the partial
+// one included. For 50 bytes with BlockSize 16 and no bulk work, one batch covers 48 bytes, 2 are
+// left, and the counter moves four times.
 void TSymmetricAlgorithm::ProcessCTR(uint8_t* buffer, int32_t count) {
-  int32_t start = count >= BlockSize ? CounterBlocks(buffer, count / BlockSize, TCounterUse::Ctr) * BlockSize : 0;
-  for (int32_t i = start; i < count; i += BlockSize) {
-    XorCounterStream(buffer + i, std::min(BlockSize, count - i));
+  int32_t i = count >= BlockSize ? CounterBlocks(buffer, count / BlockSize, TCounterUse::Ctr) * BlockSize : 0;
+  const int32_t whole = count - count % BlockSize;
+  if (i < whole) {
+    const int32_t batch = BatchSize(BlockSize);
+    TKeystreamBatch keystream(std::min(batch, whole - i));
+    while (i < whole) {
+      const int32_t n = std::min(batch, whole - i);
+      for (int32_t k = 0; k < n; k += BlockSize) {
+        std::memcpy(keystream.Bytes + k, iv_.data(), static_cast<size_t>(BlockSize));
+        EncodeBlock(keystream.Bytes + k, 0);
+        IncrementCounter();
+      }
+      XorBuffer(buffer + i, 0, keystream.Bytes, n);
+      i += n;
+    }
+  }
+  if (i < count) {
+    XorCounterStream(buffer + i, count - i);
     IncrementCounter();
   }
 }
@@ -356,8 +417,32 @@
                                                      encrypt ? TCounterUse::GcmEncrypt : TCounterUse::GcmDecrypt) *
                                            BlockSize
                                      : 0;
-  for (int32_t i = start; i < count; i += BlockSize) {
-    int32_t n = std::min(BlockSize, count - i);
+  int32_t i = start;
+  const int32_t whole = count - count % BlockSize;
+  if (i < whole) {
+    const int32_t batch = BatchSize(BlockSize);
+    TKeystreamBatch keystream(std::min(batch, whole - i));
+    while (i < whole) {
+      const int32_t n = std::min(batch, whole - i);
+      uint8_t* data = buffer + i;
+      if (!encrypt) {
+        for (int32_t k = 0; k < n; k += BlockSize) UpdateGCM(data + k, BlockSize);
+      }
+      for (int32_t k = 0; k < n; k += BlockSize) {
+        IncrementCounterGCM();
+        std::memcpy(keystream.Bytes + k, iv_.data(), static_cast<size_t>(BlockSize));
+        EncodeBlock(keystream.Bytes + k, 0);
+      }
+      XorBuffer(data, 0, keystream.Bytes, n);
+      if (encrypt) {
+        for (int32_t k = 0; k < n; k += BlockSize) UpdateGCM(data + k, BlockSize);
+      }
+      i += n;
+    }
+  }
+  // The partial last block.
+  if (i < count) {
+    const int32_t n = count - i;
     if (!encrypt) UpdateGCM(buffer + i, n);
     IncrementCounterGCM();
     XorCounterStream(buffer + i, n);
